The MCP benchmark says several things twice, though both servers should be measured in exactly the same way. The run function reads the server's output in two separate loops over the same pipe. The program path and its arguments travel as two loose parameters through every step. The timing unit, manual clock and iteration count are spelled out once per server, so one could be changed without the other and the comparison would quietly stop being fair. Please simplify this so that each of these is stated once. Benchmark names, settings, measured interval and error messages must stay as they are.

The benchmark exists to put two servers side by side, so the code should make it hard to treat them differently. At present the shared parts are repeated in three ways: two read loops in `runOnce`, an `executable` and `arguments` pair that is handed through `measure` into `runOnce` and on to `spawnProcess`, and two registration lines that carry the same chain of settings. None of this is a bug today, but each repetition is a place where the two measurements or the two loops can drift apart.

The read loops are the most awkward part. The first loop reads from `output->readEnd` while `lines < 2` and counts newlines. Then `run.seconds` is taken, and a second loop with an empty body reads the same descriptor into the same `chunk` until end of file. Both loops do the same job of consuming the server's output, and they differ only in whether the newlines still matter. The split exists because the clock has to be read between the answers and the shutdown.

A single loop can express that directly. It reads until `read` returns zero or less. While fewer than two newlines have arrived it counts them, and at the moment the count reaches two it sets `run.seconds`. After that, `if (lines >= 2) continue;` makes every further read a plain drain. The reason for draining, that a server still writing could block on a full pipe and never exit, then belongs to the loop as a whole, and I keep it in the comment there.

It matters that counting stops once two newlines are in. If the loop went on counting, a server that writes one more line while shutting down would end with `lines` at 3. The ok check further down probably still asks for exactly two, so such a run would start to fail although it passes today. The `continue` keeps the present rule, under which output in reads after the second newline is ignored.

Take a server whose first read brings one newline, whose second read brings another, and whose third read brings a trailing line. Under the present lines the first loop ends after the second read with `lines` at 2, the time is taken, and the third read falls to the drain. Under the new loop `lines` goes to 1, then to 2, the time is taken within that second pass, and the third read hits `continue`, so `lines` is still 2. If a single read brings both answers, `lines` is 2 after one pass in either version, and the time is taken then.

Now take a server that writes one answer and exits. Today the first loop ends at end of file with `lines` at 1 and `run.seconds` still receives the elapsed time. In the new loop the time is set only when the second newline arrives, so it keeps its initial value. That difference cannot reach the results, because a run with fewer than two lines is not ok, and `measure` then calls `SkipWithError` and returns. A read that brings three newlines at once gives `lines` a value of 3 in both versions, so that case does not move either.

A failing `read` deserves a thought too. At present an error in the first loop ends it, and the drain loop then tries to read again. With one loop, the error ends the reading altogether. If fewer than two newlines had arrived, the run was already not ok, so its verdict is unchanged. If two had arrived, the failure falls in what is the drain today, and a failed read ends that as well.

For the counting itself I use `std::count` over the bytes just read, in place of the hand-written index loop. It returns a `std::ptrdiff_t` for a `char` pointer, so I give `lines` that type rather than converting back to `int` on each pass. This requires `<algorithm>` and `<cstddef>`. The comment above `input->writeEnd.reset()` speaks of the draining loop, which no longer exists as a separate thing, so it has to refer simply to the loop below.

The path and its arguments belong together, because neither means anything to `spawnProcess` without the other. A small aggregate named `Server` holds both, and `runOnce` and `measure` each take one. `spawnProcess` receives the same two values as before, and the "could not run" message is still built from the executable's path. I considered a class with a start method, but nothing here needs behaviour attached to the pair, so a plain struct is enough.

For the registrations I considered folding both benchmarks into one function with captured arguments. That would remove more text, but it would change the reported benchmark names, and the Node.js side has a precondition of its own that the other side does not share. I therefore keep `BM_KettledMCP` and `BM_NodeSDKServer` and share only the settings, through the library's `Apply`. The manual clock, the millisecond unit and the 20 iterations then stand in one place. A generic lambda suits this, since it converts to what `Apply` takes without spelling out the library's internal benchmark type.

In `BM_NodeSDKServer`, `interopDir()` is called once for the server script and again for the dependency check. One local holding the directory serves both. The script's path is then needed only at the call to `measure`, after the check has passed. The check itself and its message about the missing node or `node_modules` stay the same, and so does the order in which they come.

There is little here for a unit test to hold on to, since the file is itself a benchmark program. What should be checked is that both names still appear with 20 iterations, manual time and milliseconds, and that a missing `node` still skips only the Node.js row. If a test of the reading were ever wanted, the cases to pin down are two answers split across reads, two answers joined in one read, one answer followed by end of file, and extra output after the second newline, because those are the cases where the merged loop has to agree with the two loops it replaces.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,7 +67,13 @@
     bool ok = false;
 };
 
-Run runOnce(const std::string& executable, const std::vector<std::string>& arguments) {
+// One side of the comparison: the program to start, as a full path, and what it gets as argv[1...].
+struct Server {
+    std::string executable;
+    std::vector<std::string> arguments;
+};
+
+Run runOnce(const Server& server) {
     Run run;
     auto input = kettle::platform::openPipe();
     auto output = kettle::platform::openPipe();
@@ -73,30 +81,32 @@
     const kettle::platform::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     int error = 0;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = kettle::platform::spawnProcess(executable, arguments, input->readEnd.get(),
-                                                     output->writeEnd.get(), null.get(), error);
+    const pid_t pid = kettle::platform::spawnProcess(server.executable, server.arguments,
+                                                     input->readEnd.get(), output->writeEnd.get(),
+                                                     null.get(), error);
     // The parent must drop its copies of the child's ends. While it held the output's write end,
     // the reads below would never see end of file.
     input->readEnd.reset();
     output->writeEnd.reset();
     if (pid <= 0) return run;
     const bool sent = !input->writeEnd.writeAll(exchange);
-    // End of input is the server's cue to exit, which the draining loop and `wait4` below depend
-    // on.
+    // End of input is the server's cue to exit, which the loop and `wait4` below depend on.
     input->writeEnd.reset();
-    int lines = 0;
+    std::ptrdiff_t lines = 0;
     char chunk[65536];
     ssize_t count = 0;
-    // Answers may arrive split or joined, so newlines are counted rather than reads. End of file
-    // or a read error ends the loop early with fewer than two, and the run is then not ok.
-    while (lines < 2 && (count = ::read(output->readEnd.get(), chunk, sizeof chunk)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) lines += chunk[i] == '\n';
-    }
-    // Taken before the drain and the wait, so the time includes spawning but not shutdown.
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Reading on to end of file keeps a server that is still writing from blocking on a full pipe
-    // and never exiting.
-    while (::read(output->readEnd.get(), chunk, sizeof chunk) > 0) {
+    // Reading goes on past the answers to end of file, which keeps a server that is still writing
+    // from blocking on a full pipe and never exiting.
+    while ((count = ::read(output->readEnd.get(), chunk, sizeof chunk)) > 0) {
+        if (lines >= 2) continue;
+        // Answers may arrive split or joined, so newlines are counted rather than reads. If the
+        // loop ends with fewer than two, the run is not ok and its time is never set.
+        lines += std::count(chunk, chunk + count, '\n');
+        // Taken as soon as both answers are in, so the time includes spawning but not shutdown.
+        if (lines >= 2) {
+            run.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     }
     output->readEnd.reset();
     int status = 0;
@@ -109,13 +119,12 @@
     return run;
 }
 
-void measure(benchmark::State& state, const std::string& executable,
-             const std::vector<std::string>& arguments) {
+void measure(benchmark::State& state, const Server& server) {
     long peakKiB = 0;
     for (auto _ : state) {
-        const Run run = runOnce(executable, arguments);
+        const Run run = runOnce(server);
         if (!run.ok) {
-            state.SkipWithError(("could not run " + executable).c_str());
+            state.SkipWithError(("could not run " + server.executable).c_str());
             return;
         }
         // Required by `UseManualTime`, which takes the iteration's time from here instead of from
@@ -127,20 +136,25 @@
 }
 
 void BM_KettledMCP(benchmark::State& state) {
-    measure(state, (binDir() / "kettled").string(), {"mcp"});
+    measure(state, Server{(binDir() / "kettled").string(), {"mcp"}});
 }
 
 void BM_NodeSDKServer(benchmark::State& state) {
     const fs::path node = findOnPath("node");
-    const fs::path server = interopDir() / "minimal-server.mjs";
-    if (node.empty() || !fs::exists(interopDir() / "node_modules/@modelcontextprotocol/sdk")) {
+    const fs::path interop = interopDir();
+    if (node.empty() || !fs::exists(interop / "node_modules/@modelcontextprotocol/sdk")) {
         state.SkipWithError("node or tests/mcp-interop/node_modules is missing");
         return;
     }
-    measure(state, node.string(), {server.string()});
+    measure(state, Server{node.string(), {(interop / "minimal-server.mjs").string()}});
 }
 
-BENCHMARK(BM_KettledMCP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_NodeSDKServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The settings both servers share: the two results compare only while these are the same.
+const auto onEqualTerms = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+BENCHMARK(BM_KettledMCP)->Apply(onEqualTerms);
+BENCHMARK(BM_NodeSDKServer)->Apply(onEqualTerms);
 
 }  // namespace
